The frame tests never let the source of a two-way connection follow its target by resizing. They only check the shift, where the source keeps its size. If the resize mode of the source broke, the tests would still pass. Please cover it for a corner connection, and for an edge connection check every combination of shift and resize on the two ends, with the push starting once from the source and once from the target. A test should also be able to build a connection with its indices and follow modes in one step. Existing checks stay as strict as they are.

A connected constraint carries two flags, `ResizeSource` and `ResizeTarget`, which say how each frame follows when the other one moves. A shift keeps the size of the moved frame, and a resize keeps its opposite corner or edge. The tests that set a mode here set `ResizeTarget`: `backResize` does so in the cycle between C and D, and `v` does so between the paper and the model. `TwoWayConnectionPushesBack` does move the source through its target, but it leaves `ResizeSource` at its default of false. The resize branch for the source therefore goes unchecked, although a text with `(resize)` on that operand can probably reach it.

The concrete risk is that an implementation could ignore `ResizeSource`, or confuse it with `ResizeTarget`, and these tests would not notice. Both mistakes leave a satisfied connection behind, because the two corners or edges still meet at the right distance. Only the full box of the moved frame tells the modes apart, so the new checks compare boxes and do not rely on `IsSatisfied` alone.

The corner case fits into `TwoWayConnectionPushesBack`. After the present steps A stands at 9, 8 with size 10 by 10, and B's top left is at 20, 20. I keep a raw pointer to the constraint, set `ResizeSource` on it and move B to 30, 30. The offsets are 1 and 2, so A's bottom right has to land on 29, 28. As a resize this keeps A's top left at 9, 8 and gives the box 9, 8, 20, 20. If the flag were ignored, A would be shifted to 19, 18 and keep its 10 by 10 size, so the check would fail. Today no step sets the flag, and the test ends while A is still 10 by 10.

Switching the flag in the same test has an advantage over a second pair of frames: the same link first shifts and then resizes, so the two results stand next to each other. The constraint moves into the frames on `Connect`, so the pointer has to be taken before that. This is safe, because the frames keep the constraint alive for as long as they are connected.

For edges I want all four combinations of the two flags, because a mix-up between source and target only shows when the flags differ. A starts at 0, 0, 10, 10 and B at 30, 0, 5, 5, and B's left edge is tied to A's right edge plus 2. Applying A's constraints brings B's left to 12. With a shift B stays 5 wide. With a resize its right edge stays at 35, so its width becomes 23.

Then B's left goes to 20, which asks for A's right edge at 18. With a shift A's left becomes 8 and its width stays 10. With a resize the left stays at 0 and the width becomes 18. B's expected box depends only on the target flag, and A's only on the source flag, so two nested loops over false and true are enough and no table of four rows is needed.

The first push also gives me a useful check on A itself. The connection is two-way, so a change of B may be handed back to A while A is still pushing. B's left at 12 less the offset 2 is A's present right edge of 10, so A's box must come out unchanged in every combination. I check that box before B is moved, because a source that is wrongly resized there would otherwise blur the second result.

Building these links by hand takes one statement for the values, one for each index and one for each flag. That is why I add `MakeLink` beside `Make`. It takes the two indices, the two values and the two flags, and both flags default to false, which matches the defaults in the class. It calls `Make` with kind 0, because the connected classes do not override the empty base `SetKind`. I considered giving `Make` itself more parameters, but it also builds the constraints of a single frame, and those have no source or target to set.

The two links that set `ResizeTarget` today move to the helper too, so that a follow mode is chosen in one way. They pass false for the source and true for the target, which gives the same constraint as before. The paper's link still sets `OneWay` in a line of its own, since that flag controls whether a push goes back at all and not how a frame follows.

The new expectations come from the meaning that the frame code gives to resize and shift, and from the offset rule that the present tests already use. All the numbers are whole, and `ExpectBox` compares with a tolerance of 1e-9, so rounding plays no part. In the edge test I also ask both frames whether they are satisfied at the end, which confirms that each result still respects the offset.

@@ -41,6 +41,20 @@
     c->SetKind(kind);
     const double v[2] = {a, b};
     c->SetValues(v, 2);
+    return c;
+}
+
+// A connected constraint with both indices set and a follow mode for each end: a resize keeps the
+// opposite corner or edge of the moved frame, a shift its size. Connections ignore the kind.
+template <class C>
+std::unique_ptr<C> MakeLink(int source, int target, double a, double b, bool resizeSource = false,
+                            bool resizeTarget = false)
+{
+    auto c = Make<C>(0, a, b);
+    c->SourceIndex = source;
+    c->TargetIndex = target;
+    c->ResizeSource = resizeSource;
+    c->ResizeTarget = resizeTarget;
     return c;
 }
 
@@ -249,11 +263,7 @@
     TprtFrame::Connect(c, d, std::move(toD));
     // Closes a cycle: C drives D's left edge and D's right edge drives C's bottom. ResizeTarget
     // lets this link change C while C itself is pushing.
-    auto backResize = Make<TprtEdgeConstraint>(0, 0, 0);
-    backResize->SourceIndex = prtEdge::Right;
-    backResize->TargetIndex = prtEdge::Bottom;
-    backResize->ResizeTarget = true;
-    TprtFrame::Connect(d, c, std::move(backResize));
+    TprtFrame::Connect(d, c, MakeLink<TprtEdgeConstraint>(prtEdge::Right, prtEdge::Bottom, 0, 0, false, true));
     c.ApplyConstraints();
     // D's right (10) reaches C's bottom by a resize despite C's frame lock
     EXPECT_EQ(c.GetBottom(), 10);
@@ -306,11 +316,8 @@
     paper.AddConstraint(std::make_unique<TprtFixedPointConstraint>(1, 1));
     paper.AddConstraint(TprtFixedSizeConstraint::CreateWidth(20));
     paper.AddConstraint(TprtFixedSizeConstraint::CreateHeight(28));
-    auto v = Make<TprtVertexConstraint>(0, 0.3, 0.3);
-    v->SourceIndex = prtVertex::TopLeft;
-    v->TargetIndex = prtVertex::TopLeft;
+    auto v = MakeLink<TprtVertexConstraint>(prtVertex::TopLeft, prtVertex::TopLeft, 0.3, 0.3, false, true);
     v->OneWay = true;
-    v->ResizeTarget = true;
     TprtFrame::Connect(paper, model, std::move(v));
     paper.ApplyConstraints();
     ExpectBox(paper, {1, 1, 20, 28});
@@ -333,15 +340,44 @@
     TprtFrame a("A"), b("B");
     a.SetBounds(0, 0, 10, 10);
     b.SetBounds(0, 0, 5, 5);
-    auto v = Make<TprtVertexConstraint>(0, 1, 2);
-    v->SourceIndex = prtVertex::BottomRight;
-    v->TargetIndex = prtVertex::TopLeft;
+    auto v = MakeLink<TprtVertexConstraint>(prtVertex::BottomRight, prtVertex::TopLeft, 1, 2);
+    TprtVertexConstraint* raw = v.get();
     TprtFrame::Connect(a, b, std::move(v));
     a.ApplyConstraints();
     ExpectBox(b, {11, 12, 5, 5});
     b.SetPosition(20, 20);
     ExpectBox(a, {9, 8, 10, 10});
     EXPECT_TRUE(a.IsSatisfied());
+
+    // As a resize the same push keeps A's top left and takes its bottom right to 29, 28.
+    raw->ResizeSource = true;
+    b.SetPosition(30, 30);
+    ExpectBox(a, {9, 8, 20, 20});
+    EXPECT_TRUE(a.IsSatisfied());
+}
+
+// B's left is A's right plus 2. Pushed from A it becomes 12: a shift leaves B 5 wide, a resize
+// keeps its right edge at 35 and makes it 23 wide. With B's left at 20, A's right becomes 18: a
+// shift puts A's left at 8, a resize makes A 18 wide.
+TEST(prtFrame, EachEndOfAConnectionFollowsInItsOwnMode)
+{
+    for (bool resizeSource : {false, true})
+        for (bool resizeTarget : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "resize source " << resizeSource << " target " << resizeTarget);
+            TprtFrame a("A"), b("B");
+            a.SetBounds(0, 0, 10, 10);
+            b.SetBounds(30, 0, 5, 5);
+            TprtFrame::Connect(a, b, MakeLink<TprtEdgeConstraint>(prtEdge::Right, prtEdge::Left, 2, 2,
+                                                                  resizeSource, resizeTarget));
+            a.ApplyConstraints();
+            ExpectBox(a, {0, 0, 10, 10});
+            ExpectBox(b, resizeTarget ? TBox{12, 0, 23, 5} : TBox{12, 0, 5, 5});
+            b.SetLeft(20);
+            ExpectBox(a, resizeSource ? TBox{0, 0, 18, 10} : TBox{8, 0, 10, 10});
+            EXPECT_TRUE(a.IsSatisfied());
+            EXPECT_TRUE(b.IsSatisfied());
+        }
 }
 
 // A link written with :- is a limit, not an equality. PlanInfo's top 25 less 0.3 lets the model's
